Several HTTP client tests bury their point in machinery. The three tests of HttpClient::send() each start a coroutine lambda called on the spot, with detach() stranded on a line far to the right, and each lambda records the ending differently. An ending that one of them does not expect is lost, so its test fails without saying why. Two download tests spell out a try/catch just to check an error kind. Make these tests state the transfer and its expected ending plainly. Also check that send() resumes on the main thread after a time-out and a cancellation.

The three tests that use HttpClient::send() need a coroutine, because the result only comes through co_await. Each one writes that coroutine as a lambda with several parameters, calls it in the same statement and detaches the returned Task. The argument list stands after the closing brace, and detach() ends up alone on a line indented far past the rest of the code. To learn what is sent, I have to read the signature, skip the body, read the arguments and match the two by position.

The form also carries a trap. The closure object is gone once the statement ends, while the coroutine goes on, so a capture would dangle. The first of these tests spends a comment on explaining why its lambda captures nothing. A named function has no closure, so that hazard does not arise, and the only lifetime rule left concerns its reference parameters.

The three bodies also disagree about endings. The first test catches nothing, the full-pool test catches HttpError, and the shutdown test catches Cancelled. Whatever a body does not catch leaves the detached Task and goes to the handler for unhandled exceptions. The optional that the test looks at then stays empty, and the test can say only that nothing arrived.

Take the first test and suppose that the request to /ok ends with a notConnected HttpError. Under the present lines the lambda ends without storing anything, waitUntil() keeps waiting up to its default real-time limit of 20 seconds, and ASSERT_TRUE reports that the predicate never held. With an ending recorded for every HttpError, the wait finishes as soon as the coroutine resumes, and the comparison with "fine" fails while printing the error's description.

So I want one coroutine, recordOutcome(), which sends a request and writes how it ended into a SendOutcome. The text is the reply's body, "timed out", "cancelled", or the description of any other HttpError. These are the strings that the lambdas already use, so the values that the tests expect stay as they are. An exception of another type still goes to the unhandled-exception handler, which is right for something that send() does not promise.

I prefer text to an enum of endings. The first test needs the body anyway, and a string shows directly in a failed comparison. The weakness is that a reply whose body is literally "cancelled" would look like a cancellation. The bodies served in these three tests are different words, so the two cannot be confused here.

The first test also records whether the coroutine resumed on the main thread, through a Scheduler reference passed only for that purpose. Executor already offers scheduler(), so recordOutcome() can ask executor.scheduler().isMainThread() itself and needs no extra parameter. It must ask after the try block, so that the answer is taken on every path and describes the thread on which the co_await came back, whether with a value or with an exception.

The order of the two stores matters. The tests wait until the text has a value, so onMainThread has to be written first, and the present lambda has a comment that says the same about its flag. I therefore collect the ending in a local string, set the flag and store the text last. The comment moves to that place, where it covers all three tests.

Since the flag is now there for every ending, the time-out and shutdown tests can check it too. HttpClient.h says that send() resumes on the main thread and makes no exception for failures. That makes it a fair expectation for the 300 ms request that ends as "timed out" and for the held request that ends as "cancelled". In both tests the scheduler runs the resumption from the test's own thread, inside waitUntil() or runPending().

Lifetimes need care. The request and the token go in by value, because the coroutine outlives the statement that starts it. The executor and the outcome go in by reference and are locals of the test, as before. In the shutdown test the coroutine resumes in runPending() after pool.shutdown(), but the pool object still exists then, so reaching its scheduler is safe.

The shutdown test also creates its two CancellationSource objects inside the lambda and combines their tokens there. I move both into the test body and pass the combined token as the last argument, which defaults to a token that never fires. They then live until the test ends instead of until the coroutine ends. Nothing cancels either of them, so the cancellation still has to come from the pool, and the comment that says so stays beside them.

The two download tests have the same kind of noise in a synchronous form. Each wraps HttpClient::download() in a try block, puts FAIL() after the call and compares error.kind() in the catch clause. A failureKind() overload for HttpDownload turns that into one comparison. It catches HttpError, returns the kind, and otherwise records a failure with the address and returns HttpError::Kind::other as a filler.

For the dropped download, a connectionLost error gives the same passing comparison under both forms. If the download wrongly succeeded, FAIL() would leave the test at once today, and the file size would go unchecked. With the overload, the missing error is recorded, the comparison of other with connectionLost fails as well, and the check for 3000 bytes still runs. That is a little more output for a broken client and no less strict.

I considered one template for both kinds of transfer, but perform() and download() differ in name, so it would need a callable or a branch on the type. A second short function is easier to read. What has to hold afterwards is that each value expected today is still expected: "fine", "timed out", "cancelled", connectionLost and timedOut. The release of the workers and of the gate before the assertion in the full-pool test must also stay where it is.

@@ -38,6 +38,47 @@
     }
     ADD_FAILURE() << "no HttpError for " << request.url;
     return HttpError::Kind::other;
+}
+
+// The same for a download.
+HttpError::Kind failureKind(const HttpDownload& download)
+{
+    try {
+        HttpClient::download(download);
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no HttpError for " << download.url;
+    return HttpError::Kind::other;
+}
+
+// How a request given to HttpClient::send() ended.
+struct SendOutcome {
+    // The body of the reply, "timed out", "cancelled", or the description of any other HttpError.
+    // Without a value while the request is under way.
+    std::optional<std::string> text;
+    // Whether the coroutine resumed on the main thread.
+    bool onMainThread = false;
+};
+
+// Sends a request and stores how it ended. The request and the token are taken by value, because
+// the coroutine lives on after the statement that starts it. The executor and the outcome are
+// references, so both must outlast the wait.
+Task<void> recordOutcome(Executor& executor, HttpRequest request, SendOutcome& outcome, CancellationToken token = {})
+{
+    std::string text;
+    try {
+        const HttpResponse response = co_await HttpClient::send(executor, std::move(request), std::move(token));
+        text = response.body;
+    } catch (const Cancelled&) {
+        text = "cancelled";
+    } catch (const HttpError& error) {
+        text = error.kind() == HttpError::Kind::timedOut ? "timed out" : error.description();
+    }
+    // Stored before the text, whose arrival ends a test's wait, so the flag is set by the time it
+    // is checked.
+    outcome.onMainThread = executor.scheduler().isMainThread();
+    outcome.text = std::move(text);
 }
 
 TEST(HttpClient, PostsBodyAndHeadersAndReturnsAnyStatus)
@@ -144,22 +185,11 @@
     server.start();
     VirtualScheduler scheduler;
     WorkerPool pool(&scheduler, 2, "http-test");
-    std::optional<std::string> body;
-    bool onMain = false;
-    // The lambda captures nothing, because the closure is gone after this statement while the
-    // coroutine lives on. The address is passed by value, and the references are to locals that
-    // outlast the wait.
-    [](Executor& executor, std::string url, Scheduler& s, std::optional<std::string>& out, bool& main) -> Task<void> {
-        const HttpResponse response = co_await HttpClient::send(executor, get(url));
-        // Stored before the body, whose arrival ends the wait below, so the flag is set by the
-        // time it is checked.
-        main = s.isMainThread();
-        out = response.body;
-    }(pool, server.baseUrl() + "/ok", scheduler, body, onMain)
-                                                                                                              .detach();
-    ASSERT_TRUE(scheduler.waitUntil([&] { return body.has_value(); }));
-    EXPECT_EQ(*body, "fine");
-    EXPECT_TRUE(onMain);
+    SendOutcome outcome;
+    recordOutcome(pool, get(server.baseUrl() + "/ok"), outcome).detach();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return outcome.text.has_value(); }));
+    EXPECT_EQ(*outcome.text, "fine");
+    EXPECT_TRUE(outcome.onMainThread);
     pool.shutdown();
 }
 
@@ -182,23 +212,16 @@
     // Far below the ten seconds of the wait further down, so a request that needs a free thread
     // would miss it.
     request.timeout = 300ms;
-    std::optional<std::string> outcome;
-    [](Executor& executor, HttpRequest slow, std::optional<std::string>& out) -> Task<void> {
-        try {
-            const HttpResponse response = co_await HttpClient::send(executor, std::move(slow));
-            out = response.body;
-        } catch (const HttpError& error) {
-            out = error.kind() == HttpError::Kind::timedOut ? "timed out" : error.description();
-        }
-    }(pool, request, outcome)
-                                                                                     .detach();
-    const bool ended = scheduler.waitUntil([&] { return outcome.has_value(); }, 10s);
+    SendOutcome outcome;
+    recordOutcome(pool, request, outcome).detach();
+    const bool ended = scheduler.waitUntil([&] { return outcome.text.has_value(); }, 10s);
     // The workers and the held reply are let go before the assertion, because a failing
     // ASSERT_TRUE leaves the test at once.
     release.set_value();
     gate->release();
     ASSERT_TRUE(ended) << "the request waited for a worker thread";
-    EXPECT_EQ(*outcome, "timed out");
+    EXPECT_EQ(*outcome.text, "timed out");
+    EXPECT_TRUE(outcome.onMainThread);
     pool.shutdown();
 }
 
@@ -216,22 +239,13 @@
     WorkerPool pool(&scheduler, 2, "http-test");
     HttpRequest request = get(server.baseUrl() + "/held");
     request.timeout = 600s; // longer than the stand-in holds it
-    std::optional<std::string> outcome;
-    [](Executor& executor, HttpRequest held, std::optional<std::string>& out) -> Task<void> {
-        try {
-            // Its own token, as every dictation gives one, with a time limit beside it.
-            CancellationSource own;
-            CancellationSource limit;
-            // The combined token gives the request two sources of cancellation, neither of which
-            // is used here: the cancellation has to come from the pool.
-            const HttpResponse response
-                = co_await HttpClient::send(executor, std::move(held), own.token().combined(limit.token()));
-            out = response.body;
-        } catch (const Cancelled&) {
-            out = "cancelled";
-        }
-    }(pool, request, outcome)
-                                                                                     .detach();
+    // Its own token, as every dictation gives one, with a time limit beside it. The combined token
+    // gives the request two sources of cancellation, neither of which is used here: the
+    // cancellation has to come from the pool.
+    CancellationSource own;
+    CancellationSource limit;
+    SendOutcome outcome;
+    recordOutcome(pool, request, outcome, own.token().combined(limit.token())).detach();
     // Waits until the server really holds the request, so that the shutdown meets one in progress.
     ASSERT_TRUE(scheduler.waitUntil([&] { return never->waiting() == 1; }, 10s));
     pool.shutdown();
@@ -240,7 +254,8 @@
     // The coroutine resumes through the scheduler, so its outcome is read only after the pending
     // work has run.
     scheduler.runPending();
-    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(outcome.text, "cancelled");
+    EXPECT_TRUE(outcome.onMainThread);
     never->release();
 }
 
@@ -330,12 +345,7 @@
 TEST_F(HttpDownloadTest, DroppedConnectionKeepsWhatArrived)
 {
     serve(false, 3000);
-    try {
-        HttpClient::download(request(0));
-        FAIL() << "no error";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::connectionLost);
-    }
+    EXPECT_EQ(failureKind(request(0)), HttpError::Kind::connectionLost);
     // The 3000 bytes that came before the break stay in the file, where a later download can
     // resume after them.
     EXPECT_EQ(std::filesystem::file_size(file), 3000u);
@@ -376,12 +386,7 @@
     HttpDownload download = request(0);
     // The server answers after five seconds, so the limit passes before any byte arrives.
     download.timeout = 200ms;
-    try {
-        HttpClient::download(download);
-        FAIL() << "no error";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
-    }
+    EXPECT_EQ(failureKind(download), HttpError::Kind::timedOut);
 }
 
 // The rule covers the bare name, names below it, capitals and a trailing dot. The error is the
